The input boxes behind the main title and subtitle buttons, for aggregation and for splitting alike, ask for one title per line. When the user confirms, the text is stored exactly as typed, so empty lines between titles, a line break after the last title and lines holding only spaces all stay in the list. In a list with one title per line, each of those counts as a title without text.

A confirmed title list should be stored without such blank lines. The titles themselves, their order and repeated titles must stay as typed. Cancelling must still change nothing, and other texts edited in the box must be stored unaltered.

`EditNameText` passes the text to `EditTextInBox` and, once the box is confirmed, hands the result straight to `button.SetNameText`. Nothing between those two steps looks at the text. That is right for a free text such as the middle string, where a blank line may well be intended. The four title buttons are different, because their prompts all begin with "输入一行一个标题", so there the line break separates entries.

Blank lines get into such a list easily, for example through a pasted block with gaps or a last Enter after the final title. The present code keeps all of them. The engine may already skip empty entries when it reads the titles, but that still has to be checked. Even if it does, the stored list should hold what the prompt asks for, and a line made only of spaces is an even less obvious case for a reader of the list to handle.

Take the confirmed text "甲\r\n\r\n乙\r\n". Today the button's name text becomes exactly that: two titles, an empty line between them and a break after the second. With the new step it becomes "甲\r\n乙". The text "甲\r\n乙" comes out identical to what went in, so a list that is already clean is not rewritten. A list of nothing but "  \r\n\r\n" becomes the empty text, which is the honest result for a list without titles.

The behaviour belongs to the kind of text, and `kTextOptions` already describes each edited text, except those of the two paragraph buttons, in one row. I therefore give `TextOption` a `form` field that defaults to `FreeText`, and mark the rows of `MainTitle`, `SubTitle`, `SplitMainTitle` and `SplitSubTitle` as `OneTitlePerLine`. The default lets the remaining rows stay as they are. The alternative is a chain of id comparisons inside `EditNameText`, but that would put a second list of buttons next to the table, and the two could drift apart.

I could also derive the behaviour from the prompt at run time, since `kTitlePrompt` holds the common beginning of the four prompts. I prefer not to, because rewording a prompt would then silently change what is stored. The constant is still useful as a cross-check: a `static_assert` compares whether a prompt starts with `kTitlePrompt` against whether its row is marked. A new title row without the mark, or a marked row with an unrelated prompt, then stops the build, in the same manner as the existing assertion about buttons and options.

The keyword list stays a free text. It may well be read line by line too, but its caption, "输入用来聚合的关键词列表", does not promise one entry per line, and I do not want to alter a text whose format the interface leaves open. The paragraph buttons have no table row, so `option` is null for them; the new condition tests the pointer first, and their descriptions are stored as typed.

The cleaning keeps each remaining line together with its own line break instead of splitting the text and joining it again. Joining would force a choice of separator and turn a lone "\n" into "\r\n", a change nobody needs. A line counts as blank when it holds only spaces, tabs, full-width spaces and its break. The full-width space matters because these are Chinese texts, and an input method produces it readily. Spaces around a real title stay, since they may be deliberate, and repeated titles stay too, since a repeat can be a way to give one title more weight.

Removing blank lines can leave a break after the last title, so the breaks at the end are cut as a final step. When no line survives, `find_last_not_of` returns `npos`, and adding one wraps it to zero, so `resize` leaves an empty string. That makes a separate branch for the empty list unnecessary.

The step runs after the check of `EditTextInBox`, so a cancelled box still returns false before anything is touched. It also means a list that already contains blank lines opens in the box as it is stored and is cleaned the next time the user confirms it. I do not clean it before showing it, because the box should show what is actually stored. One consequence is worth knowing: someone who used an empty line on purpose as an empty subtitle can no longer enter it here, but the prompt asks for a title on each line.

A test can script the box through `ScopedTextInput` and click each of the four title buttons with "甲\r\n\r\n　\r\n乙\r\n", expecting "甲\r\n乙" as the name text. It should also confirm an all-blank list, a clean list that stays identical, and a cancelled box that leaves blank lines in the stored text. For contrast, the same text confirmed behind `MiddleString` and `FrontParagraphs` has to arrive unaltered.

@@ -2,7 +2,8 @@
  * Routes clicks on the main window's buttons to their actions: the number help, the two start
  * buttons, the middle-file chooser, the "设置" buttons that toggle option panels, and the buttons
  * whose name text is edited in an input box. A table ties each text-editing button to its prompt
- * and caption, and a static_assert checks it against the control table. The front and back
+ * and caption, and a static_assert checks it against the control table. The rows of the title
+ * lists are marked, so that a confirmed list is stored without blank lines. The front and back
  * paragraph buttons are not in that table; their prompt is built from their option's preset.
  * Opening a panel moves it into the aggregation-mode frame, places it beside its button and flips
  * the button's caption, which also renames the button for screen readers.
@@ -16,14 +17,25 @@
 
 namespace {
 
-// One row of the input-box table: the edited button, the prompt shown above the text, and the box
-// caption. An empty caption is passed on as an empty CWString.
+// How the text of an input box is read, and so what may be tidied once the user confirmed it.
+enum class TextOptionForm : uint8_t {
+    // Stored exactly as typed.
+    FreeText,
+    // A list with a title on each line. Lines without a title are dropped before it is stored.
+    OneTitlePerLine,
+};
+
+// One row of the input-box table: the edited button, the prompt shown above the text, the box
+// caption and the form of the text. An empty caption is passed on as an empty CWString.
 struct TextOption {
     int32_t button;
     std::u16string_view prompt;
     std::u16string_view caption;
+    TextOptionForm form = TextOptionForm::FreeText;
 };
 
+// The beginning of every prompt that asks for a title list. A static_assert below ties it to the
+// rows marked OneTitlePerLine.
 constexpr std::u16string_view kTitlePrompt = u"输入一行一个标题";
 // The front/back paragraph prompt is built in PromptOf as these two halves with "前面" or "后面"
 // between them and the option's preset appended as the example.
@@ -43,12 +55,12 @@
     { ControlId::MiddleString, u"两篇文章之间的中间字符串：", u"" },
     { ControlId::MainTitle,
         u"输入一行一个标题[主标题]和[副标题]，可以在标题格式中自定义组合。选择标题时任何两个相加标题都可以在标题格式中自定义组合：",
-        u"" },
+        u"", TextOptionForm::OneTitlePerLine },
     { ControlId::SubTitle,
         u"输入一行一个标题[主标题]和[副标题]，可以在标题格式中自定义组合。选择标题时任何两个相加标题都可以在标题格式中自定义组合：",
-        u"" },
-    { ControlId::SplitMainTitle, u"输入一行一个标题：", u"" },
-    { ControlId::SplitSubTitle, u"输入一行一个标题：", u"" },
+        u"", TextOptionForm::OneTitlePerLine },
+    { ControlId::SplitMainTitle, u"输入一行一个标题：", u"", TextOptionForm::OneTitlePerLine },
+    { ControlId::SplitSubTitle, u"输入一行一个标题：", u"", TextOptionForm::OneTitlePerLine },
     { ControlId::Separator,
         u"输入用于分割的内容，比如逗号，句号等，默认是对输入的分割内容视为一个整体分割点，如果需要多个符号进行分割，"
         u"请选中【多分割符】，多个符号使用|隔开",
@@ -66,6 +78,42 @@
     return true;
 }
 static_assert(TextOptionsAreButtonsWithOptions(), "the input box edits the name text of a button that holds an option");
+
+// The prompt and the form of a row have to agree: what the user is asked for is what is stored.
+constexpr bool TitlePromptsMatchForms()
+{
+    for (const TextOption& option : kTextOptions) {
+        if (option.prompt.starts_with(kTitlePrompt) != (option.form == TextOptionForm::OneTitlePerLine))
+            return false;
+    }
+    return true;
+}
+static_assert(TitlePromptsMatchForms(), "a prompt asks for one title per line exactly when its row is marked so");
+
+// True for a line of nothing but spaces, tabs, full-width spaces and its own line break.
+bool HoldsNoTitle(std::u16string_view line)
+{
+    return line.find_first_not_of(u" \t\u3000\r\n") == std::u16string_view::npos;
+}
+
+// The title list without the lines that hold no title and without a line break at its end. The
+// other lines keep their text and their line breaks, so a clean list comes back as it was.
+CWString WithoutBlankTitles(const CWString& text)
+{
+    const std::u16string_view list = text;
+    std::u16string kept;
+    for (size_t start = 0; start < list.size();) {
+        const size_t lineFeed = list.find(u'\n', start);
+        const size_t next = lineFeed == std::u16string_view::npos ? list.size() : lineFeed + 1;
+        const std::u16string_view line = list.substr(start, next - start);
+        if (!HoldsNoTitle(line))
+            kept += line;
+        start = next;
+    }
+    // With no title left, npos + 1 is 0 and the list becomes empty.
+    kept.resize(kept.find_last_not_of(u"\r\n") + 1);
+    return CWString(kept);
+}
 
 // Linear search of the small table. It returns null for ids without a row, which callers read as
 // "no caption" or "not a text option".
@@ -136,6 +184,9 @@
     const TextInputRequest request { PromptOf(buttonId), option ? CWString(option->caption) : CWString(), false };
     if (!EditTextInBox(text, request))
         return false;
+    // The paragraph buttons have no row; their text is stored as typed, like every free text.
+    if (option && option->form == TextOptionForm::OneTitlePerLine)
+        text = WithoutBlankTitles(text);
     button.SetNameText(text);
     return true;
 }
